A take's header is rewritten in place, and take_stream.h promises that a header write which fails leaves the previous header as it was. That does not hold when the disk accepts the first bytes of the header and then fails: the file ends up with a mix of new and old header bytes, whose lengths can contradict each other. After such a failure, the file's previous header should be put back if the disk allows it. If the file had no header yet, no fragment of one should remain. Successful takes, error reporting and sample data writes stay as they are.

The promise I care about here is in take_stream.h: a header write that fails leaves the previous header as it was. The whole design leans on it, because after a failed write the file is cut where the header in it says the data ends. If the header bytes in the file are not the ones that header_end stands for, that cut no longer makes the file agree with itself.

commit_header hands the collected header to write_at at offset 0. write_at loops, because pwrite may accept fewer bytes than it is given. When a later round of that loop fails, it records the error and returns false, and commit_header returns false without touching header_end. The bytes accepted in the earlier rounds are already in the file, though, and nothing undoes them. So the promise holds only when the very first write call fails.

Take a plain 44-byte WAV header, with the RIFF length in bytes 4 to 7 and the data length in bytes 40 to 43. Suppose the file's header names 96000 bytes of data and the new one names 192000. The disk accepts 20 bytes and then returns -1 with EIO. Under the present lines, bytes 0 to 19 are new and bytes 20 to 43 are old, so the RIFF length reads 192036 while the data length still reads 96000.

In that example header_end stays at 96044, which is right for the old header but not for the RIFF length now in front of it. Cutting the file at 96044 leaves a RIFF chunk that claims almost twice the bytes the file has. Some readers will shrug at that and others will probably call the file damaged, which is the outcome this class exists to prevent.

To undo the accepted bytes I need to know what they replaced, and I need it before the write starts. The class keeps one header buffer, and by the time commit_header runs it already holds the new content. A second buffer as a member would work, but it means changing the class declaration for something that matters only inside one function. The file itself holds the bytes I want, so I read them from there into a local vector just before writing.

Reading requires the descriptor to be readable, and it is opened with O_WRONLY today. I change that to O_RDWR. The file is created by the same open call with O_EXCL, so asking for read access as well does not depend on anyone else's permissions. The remaining flags and the 0644 mode stay as they are, as does the handling of a failed open.

The extra read should be cheap. It covers only as many bytes as the header has, and those were normally written recently, so they are probably still in the page cache. If they are not, an overwrite of part of a page generally needs that page loaded anyway. The local vector is one small allocation per header write, which I accept because the path already makes a system call.

commit_header also has to know how many bytes were accepted, and write_at reports only success or failure. I move the loop into a local function, write_span, which returns the number of bytes written and leaves the cause in errno when that number falls short. It keeps the present rules: EINTR is retried, a return of 0 counts as EIO, and the write goes through write_fn when there is one and through pwrite otherwise. write_at becomes a thin wrapper that passes errno to fail, so its callers get the same result as now.

With the count in hand, the recovery is short. After a shortfall, commit_header records the error first and then writes back the old bytes, limited to the range that was overwritten. With the example above, 20 old bytes go back to offset 0, the RIFF length reads 96036 again, and it matches both the data length of 96000 and the cut at 96044. Those 20 bytes land exactly where the disk has just accepted a write, so the attempt has a fair chance even when the rest of the header did not get through.

The first header is a separate case, because there is nothing to go back to. If the file is empty and the disk accepts 20 of 44 bytes, the present lines leave a 20-byte fragment in the file. In the new code read_start shortens its vector to what the file really held, here 0 bytes, and commit_header cuts the file back to that length. audio_recorder.cpp tests the result of begin_data, and that result is still false in this case.

That cut must never remove sample data. It happens only when the old content is shorter than the number of bytes accepted, and read_start stops short only at the end of the file. So the file ended inside the range being written, and everything past that point came from this header write. A read error is a different matter, since it says nothing about the file's length. read_start then returns false, and commit_header neither writes back nor cuts, which leaves the file as the present lines would.

Putting the old bytes back can fail too, and I do not try to do more in that case. The error kept is the one from the header write, because fail ignores any error after the first and I call it before the recovery. I also leave header_pending cleared as it is now, so the same header is not tried over and over against a bad disk. A later header that the writer collects still gets its own attempt.

Going through write_fn for the recovery matters for tests, since a stand-in disk then sees these writes as well. When the first call of a header write fails, the accepted count is 0, so no further write is issued and a stand-in that counts calls sees the same number as today. The read does not go through write_fn, which is described as the path for writes only. The destructor's cut now uses the small cut_file helper that commit_header needs as well, with the same ftruncate call behind it.

A test should let one header through, write some data, and then accept 20 bytes of the next header before failing once with EIO. It should compare the whole header in the file with the first one, and check that error_code is EIO. A second test should stop the very first header part-way and expect begin_data to return false and the file to be empty. A third should fail on the first call and confirm that no recovery write follows. A header write accepted in two pieces without an error is worth pinning as well, because it must still end with the new header in place.

@@ -7,12 +7,66 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+/// Writes `bytes` of `data` at `at` of the file, through `write` (pwrite when empty). Returns
+/// how many of them the file took; when that is fewer than `bytes`, errno says why.
+size_t write_span(const take_write_t& write, int fd, const char* data, size_t bytes, int64_t at)
+{
+    size_t done = 0;
+    while (done < bytes)
+    {
+        const off_t offset = (off_t)(at + (int64_t)done);
+        const ssize_t n = write ? write(fd, data + done, bytes - done, offset)
+                                : ::pwrite(fd, data + done, bytes - done, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+/// Fills `old` with the first bytes of the file, and shortens it when the file ends before
+/// that. False when the file cannot be read.
+bool read_start(int fd, std::vector<char>& old)
+{
+    size_t done = 0;
+    while (done < old.size())
+    {
+        const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += (size_t)n;
+    }
+    old.resize(done);
+    return true;
+}
+
+/// Cuts the file to `length`, as far as the disk lets it.
+void cut_file(int fd, int64_t length)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, (off_t)length);
+}
+
+} // namespace
 
 take_stream_t::take_stream_t(const juce::File& file, take_write_t write) : write_fn(std::move(write))
 {
     // A take never replaces a file: its name was free a moment ago, and should something have
     // taken it since, the take is started again under a free name.
-    fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // It is open for reading too: commit_header looks up the header it is about to replace.
+    fd = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         error = errno != 0 ? errno : EIO;
 }
@@ -28,7 +82,7 @@
         // file names (when the last header could not be written); an odd length keeps its pad
         // byte. Should the cut fail, readers still stop where the header says.
         const int64_t end = header_end + ((header_end - data_start) & 1);
-        [[maybe_unused]] const int cut = ::ftruncate(fd, (off_t)end);
+        cut_file(fd, end);
     }
     ::close(fd);
 }
@@ -46,21 +100,10 @@
 
 bool take_stream_t::write_at(const char* data, size_t bytes, int64_t at)
 {
-    while (bytes > 0)
-    {
-        const ssize_t n = write_fn ? write_fn(fd, data, bytes, (off_t)at) : ::pwrite(fd, data, bytes, (off_t)at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            fail(n < 0 ? errno : EIO);
-            return false;
-        }
-        data += n;
-        bytes -= (size_t)n;
-        at += n;
-    }
-    return true;
+    if (write_span(write_fn, fd, data, bytes, at) == bytes)
+        return true;
+    fail(errno);
+    return false;
 }
 
 bool take_stream_t::commit_header()
@@ -68,8 +111,25 @@
     if (!header_pending)
         return true;
     header_pending = false;
-    if (fd < 0 || !write_at(header.data(), header.size(), 0))
+    if (fd < 0)
         return false;
+    // The disk may take the first bytes of the header and then fail. What they replace is read
+    // beforehand, so that the file does not stay with a mix of two headers.
+    std::vector<char> old(header.size());
+    const bool old_known = read_start(fd, old);
+    const size_t done = write_span(write_fn, fd, header.data(), header.size(), 0);
+    if (done < header.size())
+    {
+        fail(errno);
+        if (old_known)
+        {
+            write_span(write_fn, fd, old.data(), std::min(done, old.size()), 0);
+            // The file ended within these bytes: it held no whole header, and no data.
+            if (old.size() < done)
+                cut_file(fd, (int64_t)old.size());
+        }
+        return false;
+    }
     header_end = image_end;
     return true;
 }
